With the fixed-pattern presets, a saved device URL that has a query or a fragment produces a broken command. The relay path is glued onto the end of the saved text, so it lands inside a query value or behind the `#`, and the device probably answers for its start page while the light does not switch. Commands should reach the right path whatever the saved URL carries there. Saved query parameters should still be sent, except those the command sets itself, and the fragment should be ignored. URLs without either, and custom templates, must give the same requests as today.

The fixed presets build their URL by plain concatenation. `build_for_preset` copies the trimmed `url` field into `base`, removes trailing slashes, checks the scheme, and then each branch appends its own path and query to `base`. That is correct only while the saved text ends in the host or in a path prefix. Nothing in those lines looks for a `?` or a `#`.

Take the generic preset with a saved URL whose text after the host is `/?board=2`, and switch channel 1 on. The text does not end in a slash, so `base` is unchanged and the result ends in `/?board=2/?pin=1&state=1`. The first `?` starts the query, so `board` gets the value `2/?pin=1`, and there is no parameter called `pin`. Only `state` arrives intact, so a board that reads both parameters has no channel to act on.

The fragment case is worse because it can look like success. With the `/relay/` pattern and a saved tail of `/#settings`, switching on without a pin gives `/#settings/relay/0?turn=on`. A fragment is not part of what an HTTP request carries, so the whole command disappears and the device is probably asked for `/`. Any 2xx answer counts as success for `toggle`, so an ordinary start page would be reported as a switched light.

Such URLs are easy to save, since people copy them from a browser's address bar, where a device page may well leave a `#` or a query behind. The scheme check does not catch them, because it looks only at the beginning of the text. The cause is therefore that the saved URL is treated as a prefix when it is really a structured value.

I could refuse any URL with a `?` or `#`, which would be a small change. However, a query can be there on purpose, for instance when a device expects an extra parameter with every request, and an error would leave that user with only the custom preset. The fragment has no such use, because the device never receives it. So I keep the query and drop the fragment.

The split belongs in one helper, `split_device_url`, which cuts at the first `#` and then at the first `?` of what remains. That order matters: a `?` behind a `#` belongs to the fragment and must not be taken for a query. The trailing slashes are removed after the split, from the part before the `?`. For `/?board=2` this leaves the bare host as base, and for `/panel/?board=2` it leaves the host followed by `/panel`. A slash at the end of a query value stays, because there it is part of the value.

Putting the pieces back together is the same work for all three patterns, so a second helper, `command_url`, takes the path and the command's own parameters. It writes the command first and the saved parameters after it. The generic example then ends in `/?pin=1&state=1&board=2`, and the fragment example in `/relay/0?turn=on`. When nothing is saved behind the path, the output is the same text that concatenation gives today, including the escaped `%20` in the `/cm` pattern.

Keeping the query brings one trap. Someone may have copied the URL of an earlier command, so the saved tail could be `/?pin=3&state=1`. Switching channel 1 off with a simple merge would send `pin` and `state` twice, and servers differ in whether the first or the last value wins. I therefore leave out a saved parameter whose name equals one that the command sets. That example then ends in `/?pin=1&state=0`, whereas the present lines give `/?pin=3&state=1/?pin=1&state=0`.

The name comparison is exact and does no unescaping. A saved `PIN=3` stays next to the command's `pin`, because query names are case-sensitive in general and I have no ground to guess otherwise for a particular device. Empty pieces, as in `a=1&&b=2` or a lone trailing `?`, are skipped so that no stray `&` is written. A piece without `=` is its own name and is kept. Other saved text is passed on unaltered, so escapes typed by the user survive.

The scheme check stays, with the same message, but it now looks at the part before the query. A URL with no host and only a query behind `http://` is reduced to `http:` and gets that message, whereas today it passes the check and goes on to the client. A bare `http://` already fails in this way, so the new case merely joins it, and it is refused before any connection is opened.

The custom preset returns before any of this, and I leave it that way. There the user writes the complete URL, so no path is appended and the fault does not arise. Rewriting a template's query would also change requests that work. The comment at the top of the file should state this difference, because the two kinds of preset will now treat the saved text differently.

For the parameters I use a small aggregate, `query_parameter`, passed in an `std::initializer_list`. Each branch can then state its names and values directly, and the same list serves both for writing and for finding the overridden names. The strings built in a branch live until the full expression ends, so taking the path as a `std::string_view` is safe. The standard headers this needs have to be included as well.

Tests should compare the complete URL for each of the three patterns with a query, with a fragment, and with both. Further cases should cover a `?` behind a `#`, a path prefix before the query, a saved parameter that the command overrides, and a lone `?`. A custom template with a query should come out as it does today. The request tests already go through `build_request`, so none of this needs a network. Cases with plain URLs should pass unchanged, since the text built for them is identical.

@@ -4,8 +4,16 @@
  * checked and attached if the final URL is https. The toggle step adds headers, hands the request
  * to the HTTP client and judges the result by status alone. Configuration errors return before a
  * connection is opened.
+ *
+ * The fixed patterns send the query of the saved URL along behind their own parameters and drop
+ * its fragment. A user template is a complete URL already, so nothing is moved around in it.
  */
 #include "host/light_drivers/http_relay.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "host/light_drivers/helpers.h"
 #include "host/light_drivers/http_client.h"
@@ -19,6 +27,63 @@
 
 bool has_http_scheme(std::string_view url) {
   return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// A saved device URL taken apart, so that a command path can be put in front of the query.
+struct device_url {
+  std::string base;   // scheme, host and path prefix, without trailing slashes
+  std::string query;  // the text behind the first '?'; empty when there is none
+};
+
+// One parameter that a command sets, already escaped.
+struct query_parameter {
+  std::string_view name;
+  std::string value;
+};
+
+device_url split_device_url(std::string_view url) {
+  // The fragment goes first, because a '?' behind the '#' does not start a query. It is never
+  // sent to the device, so anything appended to it would be lost.
+  url = url.substr(0, url.find('#'));
+  const auto mark = url.find('?');
+  device_url parts{.base = std::string(url.substr(0, mark)), .query = {}};
+  if (mark != std::string_view::npos) parts.query = std::string(url.substr(mark + 1));
+  while (parts.base.ends_with('/')) parts.base.pop_back();
+  return parts;
+}
+
+// Appends `path` and the command's parameters to the base, then the saved parameters. A saved
+// parameter that the command sets itself is left out: devices differ in which of two equal names
+// they read, so a stale "state=1" could win over the requested state.
+std::string command_url(const device_url& device, std::string_view path,
+                        std::initializer_list<query_parameter> command) {
+  std::string url = device.base;
+  url += path;
+  char separator = '?';
+  for (const auto& own : command) {
+    url += separator;
+    url += own.name;
+    url += '=';
+    url += own.value;
+    separator = '&';
+  }
+
+  std::string_view rest = device.query;
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const auto saved = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (saved.empty()) continue;
+    // Names are compared exactly as written, without unescaping.
+    const auto name = saved.substr(0, saved.find('='));
+    const bool overridden = std::ranges::any_of(
+        command, [name](const query_parameter& own) { return own.name == name; });
+    if (overridden) continue;
+    url += separator;
+    url += saved;
+    separator = '&';
+  }
+  return url;
 }
 
 std::string upper_ascii(std::string text) {
@@ -65,26 +130,29 @@
   const auto url = trimmed_field(config, "url");
   if (preset == "custom") return build_custom(config, on, url);
 
-  std::string base = url;
-  while (base.ends_with('/')) base.pop_back();
-  if (!has_http_scheme(base)) return std::unexpected(bad_scheme);
+  // A URL without a host is reduced to "http:" or "https:" here and fails the check.
+  const auto device = split_device_url(url);
+  if (!has_http_scheme(device.base)) return std::unexpected(bad_scheme);
 
   prepared_request req{.method = "GET"};
   if (preset == "shelly") {
     // Channels count from 0 for this preset, while the other presets default to 1. Without a pin,
     // switching on requests "/relay/0?turn=on".
     const auto channel = parse_u64_field(config, "pin", 0);
-    req.url = base + "/relay/" + std::to_string(channel) + "?turn=" + (on ? "on" : "off");
+    req.url = command_url(device, "/relay/" + std::to_string(channel),
+                          {{"turn", on ? "on" : "off"}});
   } else if (preset == "tasmota") {
     const auto channel = parse_u64_field(config, "pin", 1);
     // The space between command and argument is written already escaped: channel 2 switched off
     // gives "/cm?cmnd=Power2%20Off".
-    req.url = base + "/cm?cmnd=Power" + std::to_string(channel) + "%20" + (on ? "On" : "Off");
+    const auto command = "Power" + std::to_string(channel) + "%20" + (on ? "On" : "Off");
+    req.url = command_url(device, "/cm", {{"cmnd", command}});
   } else {
     // Also reached by any preset text that matches no other branch. Channel 1 switched on gives
     // "/?pin=1&state=1".
     const auto channel = parse_u64_field(config, "pin", 1);
-    req.url = base + "/?pin=" + std::to_string(channel) + "&state=" + (on ? "1" : "0");
+    req.url = command_url(device, "/",
+                          {{"pin", std::to_string(channel)}, {"state", on ? "1" : "0"}});
   }
   return req;
 }
